The tests for loading archives compare values and GetPosition, but they do not check GetBufferedCount, the number of bytes that an archive has read ahead of its caller. Code that goes on reading the file under an archive depends on that number, and a wrong one would lose or repeat data while these comparisons still pass. Please cover it for small and large buffers: after single values, after FillBuffer, after a raw read that bypasses the buffer, after Skip, and when the rest is read from the file itself. Also pin down that a storing archive reports zero.

A loading archive has two places that matter to a caller. One is GetPosition, the number of bytes taken out of the archive. The other is the position of the file underneath, which is normally further on because the archive reads a buffer at a time. GetBufferedCount is the difference between the two. The existing checks in the FillBuffer, raw run and Skip tests look at values and at GetPosition, and they leave that difference unstated.

This matters for a caller that loads something through the archive and then continues with the CFile itself. Such a caller has to take the buffered bytes from the archive first and the remainder from the file. If the count is too low, bytes held in the buffer are lost. If it is too high, the caller expects bytes from the archive that are still in the file. Neither mistake changes what an ordinary extract returns, so comparing extracted values does not reveal it.

The header defines the count simply. While loading it is m_lpBufMax minus m_lpBufCur, and in any other mode it is zero. The subtraction itself is hardly in doubt. What deserves a test is whether the two pointers still describe the file correctly after a refill, after a direct read into the caller's memory and after a skip, because those are the operations that move the file.

The strongest statement I can make without depending on how an operation is carried out is an equation: the file's position equals the archive's position plus the buffered count. It holds when the archive starts with the file at its beginning, which is how the tests make their files. I put it into one helper, ExpectFileAhead, which gets the file through GetFile. The helper also takes a short text saying where the check stands, since a failure inside a shared function would otherwise point at the same line for every caller.

I could write an exact count after every operation instead. That would be sharper in some places, but for Skip or for a value wider than the buffer it would tie the test to a particular sequence of fills, and the archive may reasonably choose another one. So I use exact counts where the buffer size and the existing comments already fix them, and the equation elsewhere.

The FillBuffer test is a place for exact counts. Its buffer holds four bytes, one has been taken, and FillBuffer(4) must bring in one more. The present lines confirm only that the next 32-bit value is 0x05040302. With the new checks the count is 3 before the call, 4 after it and 0 once the value is extracted, while GetPosition stays at 1 across the call. That separates making bytes available from taking them.

The raw run test has a buffer of 16 bytes and begins with a read of 3, so 13 bytes must be left. Its comment already says that this read fills the buffer with the first 16 bytes, and a check now states the consequence. After the long read, GetPosition is 1003 and the buffer must be empty. If a stale count survived the direct read, the archive would claim bytes that it has already delivered, so I check for 0 there and apply the equation as well.

In the Skip test the equation is checked at position 54 and again after the extract that follows. Once Skip(1000) has passed over the last 45 bytes, nothing can remain in the buffer, so the count there is exactly 0. The test that mixes small values with a raw run gets the equation right after the run, where every buffer size in the loop has just gone through a long read.

The count also deserves a test of its own that follows it byte by byte. With ten bytes of data and a buffer of 4, the fills should end at offsets 4, 8 and 10. After byte 5 has been taken, the file stands at 8 and six bytes have been taken, so the count is 2. After byte 9 the file stands at 10 and the count is 0. With a buffer of 1 the count is 0 after every byte, and with 4096 it falls from 9 to 0. One expression covers all of these: the end of the current fill, limited to the length of the data, minus the number of bytes taken.

That expression assumes that an empty buffer is refilled with a whole buffer's worth of bytes. The header says that a loading archive reads the file a buffer at a time, so I treat this as settled behaviour. The same test checks that the count is 0 before the first extract, because reading a file merely because an archive was constructed on it would surprise a caller that goes on to use the file directly.

A second test asks FillBuffer for 1 byte, then 2, and so on up to the buffer size or the ten bytes of data, whichever is smaller. The header limits a request to the buffer's size, so I do not ask for more. After each call the count must be at least what was asked for, and GetPosition must still be 0. Reading all ten bytes afterwards shows that the repeated calls neither dropped nor reordered anything.

The handover test exercises the use that gives the count its purpose. It extracts a 32-bit value, reads exactly the buffered bytes from the archive and takes the rest from the file, and the two parts together must equal the data after byte 4. With a 4096-byte buffer and 100 bytes of data, the archive holds 96 bytes and the file delivers none. With a buffer of 4, the archive probably holds none and the file delivers all 96. I skip the archive read when the count is 0, so that the test does not also depend on how an archive read of zero bytes behaves.

A storing archive needs a separate check, because the name invites a misunderstanding. After a 32-bit insert, four bytes do wait in its buffer, GetPosition is 4 and the file is still empty, yet GetBufferedCount is 0 since it counts only bytes to be loaded. I check this before and after the insert, after Flush and after Close. I make no claim about the count of a loading archive after Close, since the header does not promise anything about it.

Everything here stays within the tests and uses only members that CArchive, CFile and CMemFile already declare. The existing checks keep their expectations, and the smaller of two numbers is chosen with a conditional expression, so no further header is needed. The comment at the top of the tests introduces the helpers they share, so it gains a sentence on the new one.

@@ -5,6 +5,8 @@
  * directions still shows. LoadFault turns a loading exception into a value whose cause, offset and
  * text can be compared. Loops over buffer sizes demand the same result wherever the buffer splits
  * a value. An archive gets its file by pointer, so the file is declared first and outlives it.
+ * ExpectFileAhead compares the place of a loading archive with that of its file, which is ahead by
+ * the bytes that are buffered and not yet taken.
  */
 #include "sorvel/Archive.h"
 
@@ -62,6 +64,14 @@
     // buffer, and the result would be too short.
     ar.Close();
     return Bytes(file.GetData(), file.GetData() + file.GetLength());
+}
+
+// Demands that the file under a loading archive is ahead of the archive by exactly the bytes that
+// GetBufferedCount reports. The archive must have been made with the file at its start, since the
+// archive counts its position from there.
+void ExpectFileAhead(const CArchive& ar, const char* pszWhere) {
+    EXPECT_TRUE(ar.IsLoading()) << pszWhere;
+    EXPECT_EQ(ar.GetFile()->GetPosition(), ar.GetPosition() + ar.GetBufferedCount()) << pszWhere;
 }
 
 // The archive exception that get raises on an archive loading data, or cause none.
@@ -199,6 +209,7 @@
         // to report the full 10000 however many refills that takes.
         EXPECT_EQ(ar.Read(back.data(), static_cast<uint32_t>(back.size())), run.size());
         EXPECT_EQ(back, run);
+        ExpectFileAhead(ar, "after the run");
         uint16_t n16;
         ar >> n16;
         EXPECT_EQ(n16, 0xBEEF);
@@ -313,10 +324,15 @@
     CArchive ar(&file, CArchive::load, 4);
     uint8_t n8;
     ar >> n8;
+    EXPECT_EQ(ar.GetBufferedCount(), 3u);
     ar.FillBuffer(4);  // 2, 3, 4, 5
+    // The buffer is full now, and filling it has taken nothing out of the archive.
+    EXPECT_EQ(ar.GetBufferedCount(), 4u);
+    EXPECT_EQ(ar.GetPosition(), 1u);
     uint32_t n32;
     ar >> n32;
     EXPECT_EQ(n32, 0x05040302u);
+    EXPECT_EQ(ar.GetBufferedCount(), 0u);
     try {
         ar.FillBuffer(1);
         ADD_FAILURE() << "nothing raised";
@@ -350,6 +366,7 @@
     CArchive ar(&in, CArchive::load, 16);
     char ach[3];
     ar.Read(ach, 3);  // fills the buffer with the first 16 bytes
+    EXPECT_EQ(ar.GetBufferedCount(), 13u);
     Bytes back(run.size());
     // The first fill took 16 bytes and the read above used 3, so 13 bytes of the run come from the
     // buffer. The other 1000 - 13 = 987 are read in one call directly to their place at back + 13.
@@ -359,6 +376,8 @@
     EXPECT_EQ(in.m_reads[1].p, back.data() + 13) << "the run was copied through the buffer";
     EXPECT_EQ(in.m_reads[1].n, 987u);
     EXPECT_EQ(ar.GetPosition(), 1003u);
+    EXPECT_EQ(ar.GetBufferedCount(), 0u) << "the direct read left a stale count";
+    ExpectFileAhead(ar, "after the direct read");
     // After the direct read the buffer is empty, so these two bytes need a new fill; they come out
     // right only if the direct read stopped exactly at the end of the run.
     ar.Read(ach, 2);
@@ -381,10 +400,14 @@
         // 1 + 3 + 50 = 54. The next extract takes byte 54, which leaves 100 - 55 = 45 bytes for
         // the last skip, so Skip returns the number passed over and not the number asked for.
         EXPECT_EQ(ar.GetPosition(), 54u);
+        ExpectFileAhead(ar, "after the second skip");
         ar >> n8;
         EXPECT_EQ(n8, data[54]);
+        ExpectFileAhead(ar, "after byte 54");
         EXPECT_EQ(ar.Skip(1000), 45u);
         EXPECT_EQ(ar.GetPosition(), 100u);
+        EXPECT_EQ(ar.GetBufferedCount(), 0u);
+        ExpectFileAhead(ar, "after the last skip");
     }
 }
 
@@ -476,6 +499,93 @@
     }
 }
 
+// Single bytes are taken, so a refill happens only when the buffer is empty, and each refill asks
+// the file for a whole buffer. The file therefore stands at a multiple of the buffer size or at
+// the end of the data.
+TEST(ArchiveTest, BufferedCountFollowsEveryByteTaken) {
+    const Bytes data = Pattern(10);
+    const uint32_t nData = static_cast<uint32_t>(data.size());
+    for (uint32_t nBuf : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(nBuf));
+        CMemFile file(data.data(), data.size());
+        CArchive ar(&file, CArchive::load, nBuf);
+        EXPECT_EQ(ar.GetBufferedCount(), 0u) << "nothing is read before it is asked for";
+        for (uint32_t i = 0; i < nData; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            uint8_t n8;
+            ar >> n8;
+            EXPECT_EQ(n8, data[i]);
+            // With a buffer of 4, byte 5 belongs to the fill that ends at 8. Six bytes have been
+            // taken by then, so two are left.
+            const uint32_t nFillEnd = (i / nBuf + 1) * nBuf;
+            const uint32_t nFileAt = nFillEnd < nData ? nFillEnd : nData;
+            EXPECT_EQ(ar.GetBufferedCount(), nFileAt - (i + 1));
+            ExpectFileAhead(ar, "after the byte");
+        }
+    }
+}
+
+TEST(ArchiveTest, FillBufferGathersBytesWithoutTakingThem) {
+    const Bytes data = Pattern(10);
+    for (uint32_t nBuf : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(nBuf));
+        CMemFile file(data.data(), data.size());
+        CArchive ar(&file, CArchive::load, nBuf);
+        // No request may exceed the buffer, and none here exceeds the ten bytes of data.
+        const uint32_t nMost = nBuf < 10 ? nBuf : 10;
+        for (uint32_t n = 1; n <= nMost; ++n) {
+            ar.FillBuffer(n);
+            EXPECT_GE(ar.GetBufferedCount(), n);
+            EXPECT_EQ(ar.GetPosition(), 0u);
+            ExpectFileAhead(ar, "after FillBuffer");
+        }
+        // The repeated calls must not have dropped or reordered anything.
+        Bytes back(data.size());
+        EXPECT_EQ(ar.Read(back.data(), static_cast<uint32_t>(back.size())), data.size());
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(ar.GetBufferedCount(), 0u);
+    }
+}
+
+// What GetBufferedCount is for: a caller takes that many bytes from the archive and goes on with
+// the file itself, and no byte is lost or seen twice on the way.
+TEST(ArchiveTest, TheFileGoesOnWhereTheBufferedBytesEnd) {
+    const Bytes data = Pattern(100);
+    for (uint32_t nBuf : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(nBuf));
+        CMemFile file(data.data(), data.size());
+        CArchive ar(&file, CArchive::load, nBuf);
+        uint32_t n32;
+        ar >> n32;
+        Bytes rest(data.size() - 4);
+        const uint32_t nRest = static_cast<uint32_t>(rest.size());
+        const uint32_t nHeld = ar.GetBufferedCount();
+        ASSERT_LE(nHeld, nRest);
+        if (nHeld > 0) {
+            EXPECT_EQ(ar.Read(rest.data(), nHeld), nHeld);
+        }
+        EXPECT_EQ(ar.GetBufferedCount(), 0u);
+        EXPECT_EQ(file.Read(rest.data() + nHeld, nRest - nHeld), nRest - nHeld);
+        EXPECT_EQ(rest, Bytes(data.begin() + 4, data.end()));
+    }
+}
+
+TEST(ArchiveTest, AStoringArchiveReportsNoBufferedBytes) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, 16);
+    EXPECT_EQ(ar.GetBufferedCount(), 0u);
+    ar << uint32_t{1};
+    // Four bytes wait for the file, but the count is of bytes to be loaded.
+    EXPECT_EQ(ar.GetPosition(), 4u);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(ar.GetBufferedCount(), 0u);
+    ar.Flush();
+    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(ar.GetBufferedCount(), 0u);
+    ar.Close();
+    EXPECT_EQ(ar.GetBufferedCount(), 0u);
+}
+
 // Flush hands a storing archive's buffer to the file; on a loading archive, and on one
 // that was closed, it does nothing: no file call, no change of place, no fault.
 TEST(ArchiveTest, FlushOnALoadingOrClosedArchiveDoesNothing) {
